The noisy test map is meant to show every palette colour at least once, but a colour's reserved seed can lie beyond the right or bottom edge. In small pictures with many colours, reserved colours also overwrite one another. Each colour should get its own seed, inside the picture while enough lie there, so that benchmarks search for colours really drawn. Recoloured regions for a given seed are acceptable.

The loop under "Every colour drawn at least once" spreads the colours evenly over the whole `seeds` vector. That vector includes the extra column that `width / cell + 1` creates, and `rows` probably has the same extra row. When `width` is a multiple of `cell`, the last column starts exactly at the picture's edge, and because `jitter` is at least 0.1, all its seeds lie outside. A colour reserved there may own no pixel at all. It may still appear through `pick(random)`, but nothing ensures that, since a random choice can also be overwritten by another colour's reservation.

Take a 200 x 200 picture with 25 colours and a `cell` of 20, which gives 11 columns, 11 rows and 121 seeds. Colour 9 goes to index 9 * 121 / 25 = 43, which is row 3, column 10, so its x is at least 202. Colour 24 goes to index 116, in row 10, so its y is at least 202. If I spread over the 100 seeds inside instead, colour 9 takes the 36th one counting from zero, at row 3, column 6, and colour 24 takes the 96th, at row 9, column 6. Both are inside the picture.

The same loop has a second fault when seeds are scarce. It stops at `seeds.size()` but still divides by `colours`, so several colours share an index. With 81 seeds and 256 colours, colours 0 to 3 all land on index 0 and only colour 3 survives. Dividing by the number of colours actually placed gives each of the first 81 colours its own seed.

I put the seeds inside the picture first with `std::stable_partition` over pointers, because the vector itself must stay row by row for the lookup that its comment mentions. Simply discarding the outside seeds would be wrong: they still shape the regions near the edges, and in a strip narrower than a cell they may be almost the only seeds. They therefore remain as a fallback when the inside ones are fewer than the colours. `spread` covers both cases: it is the inside count when that is sufficient, and otherwise the number of colours placed, so the index is then just `i`. If there are no colours to place, the loop does not run and nothing is divided by zero. Drawing extra random positions until each colour fits would also work, but it would shift the generator's sequence, whereas recolouring afterwards leaves every draw as it is.

The benchmark draws a 4000 x 3000 map and builds its table from `map.palette`, so a colour missing from the picture makes that table partly irrelevant. Some regions will have another colour than today for the same seed, so timings taken before and after are not strictly comparable. A test should check that, in the 200 x 200 case, each palette colour has pixels close to it, with a tolerance for JPEG noise and blended borders. A second test should cover the scarce case by counting the distinct colours that appear.

@@ -40,6 +40,31 @@
     return jpeg;
 }
 
+struct Seed {
+    double x, y;
+    int colour;
+};
+
+// Gives each colour a seed of its own, as far as the seeds go, spread evenly over those inside
+// the picture. A seed beyond the right or bottom edge may own no pixel, so those are used only
+// when the seeds inside are fewer than the colours.
+void PlaceEveryColour(std::vector<Seed>& seeds, int width, int height, int colours) {
+    // Pointers are reordered, not the seeds, whose order the lookup by cell depends on.
+    std::vector<Seed*> order;
+    order.reserve(seeds.size());
+    for (Seed& s : seeds)
+        order.push_back(&s);
+    const auto outside = std::stable_partition(order.begin(), order.end(), [&](const Seed* s) {
+        return s->x < width && s->y < height;
+    });
+    const auto inside = static_cast<std::size_t>(outside - order.begin());
+    const std::size_t count = std::min(static_cast<std::size_t>(colours), order.size());
+    // Never below count, so no two colours share a seed.
+    const std::size_t spread = std::max(inside, count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i * spread / count]->colour = static_cast<int>(i);
+}
+
 } // namespace
 
 NoisyMap DrawNoisyMap(int width, int height, int colours, std::uint32_t seed) {
@@ -60,18 +85,12 @@
     const int columns = width / cell + 1, rows = height / cell + 1;
     std::uniform_real_distribution<double> jitter(0.1, 0.9);
     std::uniform_int_distribution<int> pick(0, colours - 1);
-    struct Seed {
-        double x, y;
-        int colour;
-    };
     // Stored row by row, as the lookup by gy * columns + gx expects.
     std::vector<Seed> seeds;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             seeds.push_back({(c + jitter(random)) * cell, (r + jitter(random)) * cell, pick(random)});
-    // Every colour drawn at least once.
-    for (int i = 0; i < colours && i < static_cast<int>(seeds.size()); ++i)
-        seeds[static_cast<std::size_t>(i) * seeds.size() / colours].colour = i;
+    PlaceEveryColour(seeds, width, height, colours);
 
     Bitmap drawn = Bitmap::CreateBlack(width, height, RowOrder::TopDown, HeaderForm::Info, BmpSource{});
     for (int y = 0; y < height; ++y) {
